The file tests for grid lines, polylines, alignments and blocks fill every field of one record at once, or none. They would miss a field that is only written when a neighbouring field is also set. Elsewhere there are fields with no check of their own text: the name of an assembly, and the elements and members of an output view.

Please check the fields of grid lines, polylines, alignments, blocks, graphic views and output views one at a time, with the rest at their defaults, and check the assembly name too. The existing checks must stay.

The tests for grid lines, polylines, alignments and blocks share one shape. Each makes one call to `Expect` with a record whose fields are all filled, and a second call with a default record whose field text is empty. The test names say that fields are written where they differ from the default. That is a statement about each field separately, but the two inputs only cover the ends: everything set, or nothing set.

The gap is easiest to see on the grid line. The present input is `Data::CGridLine(L"A", {1, 2}, 3.5, 90, -15)`, and the expected text lists name, start, length, angle and arc. Suppose the writer skipped the angle whenever the length is 0. The present record has length 3.5, so its text would still be right. The default record has angle 0, so its text would be empty either way. Both checks would pass with the fault in place.

With a record such as `{L"", {}, 0, 90, 0}` the same fault shows at once. The expected text is `, "angle": 90`, while the faulty writer would give an empty text. The correct writer passes, because the angle is compared with its own default and with nothing else. This is the kind of input I want for every field of these four records, next to the full one.

I keep the full records. They pin down something the single-field records can't, namely the order of the fields and the commas between them, and they use distinct values, so two exchanged fields would show. The default records stay as well, since they prove that nothing is written without need. The new cases therefore add to the old ones, and no expected text that exists today changes.

Repeating the table name and the setter for every case would bury the values that matter. A small local lambda named `expect`, taking the record and its expected fields, lets each case fit on a line or two. The assembly test already works through such a lambda, so the style is familiar. I considered one shared table of cases for all records, but the record types differ, and a template for that would be harder to read than four short lambdas.

The start of a grid line needs a little thought, because it is one field made of two numbers. I use `{0, 2}` and expect `"start": [0, 2]`. That shows two things: the pair is written whole, and a zero in the first place does not make the start count as default. A start of `{1, 2}` alone would leave that second point open, so the half-zero value is the better choice here.

For the polyline, the interesting single case is the list of points. One point at the origin, `{{0, 0}}`, consists only of zeros, yet a list with one point is not an empty list. The expected text is `"points": [[0, 0]]`. A writer that judged a list by its contents rather than by comparison with the empty default would drop it. The plane and the name get one case each, with the points left empty.

The alignment has the same question one level deeper, because its items are records with defaults of their own. The present comment notes that an item with both values 0 writes as `{}`. I add a list with only that item, expecting `"items": [{}]`, then an item with only a chainage and one with only a curvature. `SetItems` demands ascending chainages, but a list of one item can't break that rule, so all three records can be built and read back.

In the block test, the present second step has a count and a zero offset, which covers a step without an offset. The opposite, a step with an offset and a count of 0, is missing. A count of 0 is allowed, because `CReplica` refuses only counts below 0. So `Steps{{0, {6, 0, 0}}}` should give a step with just its offset. I also check a replica whose one step has only a count, with name and members at their defaults.

The assembly test already sets one field per case, starting from a default record that is changed by a lambda. What it lacks is the name. `CAssembly` has a constructor that takes one, so I pass `Data::CAssembly(L"a")` straight to `Expect` and expect `, "name": "a"`. Going through the `change` lambda would mean assigning a whole new record inside it, which says the same thing less directly.

For output views, the expected text just above the place where I add the new tests holds a name, an empty node list, an axis and data. It has no elements and no members, though `COpView` inherits both from `EntityView`. A fault in either would pass unnoticed there. The new output view test gives each of the six fields its own case, so those two are covered at last, and nodes appear with a real number as well.

The graphic view gets a matching test. Its highlight lists have a different default from its other lists: nodes, elements and members start as all, while `HiLiteElements` and `HiLiteMembers` start empty. So I set the highlight lists to `all` and expect that word to be written. If someone gave all five lists the default `all`, this case would fail, whereas a plain number would differ from either default and pass.

Both view tests also store one default data item and expect `"data": [{}]`. `SetGrData` and `SetOpData` append at the end of the list, so index 0 on an empty view is valid. I write these as two tests of the `ViewFields` suite rather than one generic test over both types, because the setters for the data differ in name and each view has fields the other lacks.

Nothing outside the tests has to change. The new expectations follow from the field tables of the records, which compare each field with its own default, and from the number and list formats that the full records already pin down. `Expect` probably also reads each text back and compares the models, in which case every new case covers the reader too. I leave negative zero in single fields alone, since only the polyline's points settle how it is treated.

@@ -71,33 +71,66 @@
 }
 
 TEST(GridLineFields, AreWrittenWhereTheyDifferFromTheDefault) {
+  auto const expect = [](Data::CGridLine const& line, std::string const& fields) {
+    Expect("GridLine", &CZelData::SetGridLine, line, fields);
+  };
+  expect({}, "");
+  expect({L"A", {}, 0, 0, 0}, R"(, "name": "A")");
+  // The start is one field, written whole where only one of its numbers differs from 0.
+  expect({L"", {0, 2}, 0, 0, 0}, R"(, "start": [0, 2])");
+  expect({L"", {}, 3.5, 0, 0}, R"(, "length": 3.5)");
+  expect({L"", {}, 0, 90, 0}, R"(, "angle": 90)");
+  expect({L"", {}, 0, 0, -15}, R"(, "arc": -15)");
   // A grid line writes its start as two numbers, then its length, angle and arc.
-  Expect("GridLine", &CZelData::SetGridLine, Data::CGridLine(L"A", {1, 2}, 3.5, 90, -15),
+  expect({L"A", {1, 2}, 3.5, 90, -15},
          R"(, "name": "A", "start": [1, 2], "length": 3.5, "angle": 90, "arc": -15)");
-  Expect("GridLine", &CZelData::SetGridLine, Data::CGridLine(), "");
 }
 
 TEST(PolylineFields, AreWrittenWhereTheyDifferFromTheDefault) {
+  auto const expect = [](Data::CPolyline const& polyline, std::string const& fields) {
+    Expect("Polyline", &CZelData::SetPolyline, polyline, fields);
+  };
+  expect({}, "");
+  expect({L"p", 0, {}}, R"(, "name": "p")");
+  expect({L"", 2, {}}, R"(, "plane": 2)");
+  // One point at the origin differs from no point.
+  expect({L"", 0, {{0, 0}}}, R"(, "points": [[0, 0]])");
   // The -0.0 of the first point is written as -0, keeping the sign.
-  Expect("Polyline", &CZelData::SetPolyline, Data::CPolyline(L"p", 2, {{0, -0.0}, {1.5, 2}}),
+  expect({L"p", 2, {{0, -0.0}, {1.5, 2}}},
          R"(, "name": "p", "plane": 2, "points": [[0, -0], [1.5, 2]])");
-  Expect("Polyline", &CZelData::SetPolyline, Data::CPolyline(), "");
 }
 
 TEST(AlignmentFields, AreWrittenWhereTheyDifferFromTheDefault) {
+  auto const expect = [](Data::CAlignment const& alignment, std::string const& fields) {
+    Expect("Alignment", &CZelData::SetAlignment, alignment, fields);
+  };
+  expect({}, "");
+  expect({L"r", 0, {}}, R"(, "name": "r")");
+  expect({L"", 2, {}}, R"(, "surface": 2)");
+  // One item that holds only defaults differs from no item.
+  expect({L"", 0, {{0, 0}}}, R"(, "items": [{}])");
+  expect({L"", 0, {{10, 0}}}, R"(, "items": [{"chainage": 10}])");
+  expect({L"", 0, {{0, 0.25}}}, R"(, "items": [{"curvature": 0.25}])");
   // The first item has chainage and curvature both 0, so it writes as {}.
-  Expect("Alignment", &CZelData::SetAlignment, Data::CAlignment(L"r", 2, {{0, 0}, {10, 0.25}}),
+  expect({L"r", 2, {{0, 0}, {10, 0.25}}},
          R"(, "name": "r", "surface": 2, "items": [{}, {"chainage": 10, "curvature": 0.25}])");
-  Expect("Alignment", &CZelData::SetAlignment, Data::CAlignment(), "");
 }
 
 TEST(BlockFields, AreWrittenWhereTheyDifferFromTheDefault) {
+  auto const expect = [](Data::CBlock const& block, std::string const& fields) {
+    Expect("Block", &CZelData::SetBlock, block, fields);
+  };
+  expect({}, "");
+  expect({L"b", {}, {}}, R"(, "name": "b")");
+  expect({L"", {4, 2}, {}}, R"(, "members": [4, 2])");
+  // A step with only a count, and one with only an offset.
+  expect({L"", {}, Data::CReplica(Steps{{1, {}}})}, R"(, "replica": {"steps": [{"count": 1}]})");
+  expect({L"", {}, Data::CReplica(Steps{{0, {6, 0, 0}}})},
+         R"(, "replica": {"steps": [{"offset": [6, 0, 0]}]})");
   // The second step has a zero offset, so only its count is written.
-  Expect("Block", &CZelData::SetBlock,
-         Data::CBlock(L"b", {4, 2}, Data::CReplica(Steps{{2, {6, 0, 0}}, {1, {}}})),
+  expect({L"b", {4, 2}, Data::CReplica(Steps{{2, {6, 0, 0}}, {1, {}}})},
          R"(, "name": "b", "members": [4, 2], "replica": {"steps": [{"count": 2, )"
          R"("offset": [6, 0, 0]}, {"count": 1}]})");
-  Expect("Block", &CZelData::SetBlock, Data::CBlock(), "");
 }
 
 TEST(AssemblyFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -107,6 +140,7 @@
     Expect("Assembly", &CZelData::SetAssembly, assembly, fields);
   };
   expect([](auto&) {}, "");
+  Expect("Assembly", &CZelData::SetAssembly, Data::CAssembly(L"a"), R"(, "name": "a")");
   expect([](auto& a) { a.SetEntities(CEntList(SelMember, L"1 to 4")); },
          R"(, "entities": {"kind": 3, "text": "1 to 4"})");
   // The topology is three places, and setting place 1 to 7 writes the other two as 0.
@@ -148,6 +182,41 @@
          R"(, "name": "o", "nodes": "", "axis": 7, "data": [{"axis": 8}])");
 }
 
+TEST(ViewFields, OfAGraphicViewAreWrittenOneByOne) {
+  auto const expect = [](auto const& change, std::string const& fields) {
+    Data::CGrView view;
+    change(view);
+    Expect("GrView", &CZelData::SetGrView, view, fields);
+  };
+  expect([](auto&) {}, "");
+  Expect("GrView", &CZelData::SetGrView, Data::CGrView(L"g"), R"(, "name": "g")");
+  expect([](auto& v) { v.SetNodes(CEntList(SelNode, L"1")); }, R"(, "nodes": "1")");
+  expect([](auto& v) { v.SetElements(CEntList(SelElement, L"2")); }, R"(, "elements": "2")");
+  expect([](auto& v) { v.SetMembers(CEntList(SelMember, L"3")); }, R"(, "members": "3")");
+  // Nothing is picked out at first, so "all" differs from the default of these two lists.
+  expect([](auto& v) { v.SetHiLiteElements(CEntList(SelElement, L"all")); },
+         R"(, "hiLiteElements": "all")");
+  expect([](auto& v) { v.SetHiLiteMembers(CEntList(SelMember, L"all")); },
+         R"(, "hiLiteMembers": "all")");
+  // One item that holds only defaults differs from no item.
+  expect([](auto& v) { v.SetGrData(0, Data::CGrData()); }, R"(, "data": [{}])");
+}
+
+TEST(ViewFields, OfAnOutputViewAreWrittenOneByOne) {
+  auto const expect = [](auto const& change, std::string const& fields) {
+    Data::COpView view;
+    change(view);
+    Expect("OpView", &CZelData::SetOpView, view, fields);
+  };
+  expect([](auto&) {}, "");
+  Expect("OpView", &CZelData::SetOpView, Data::COpView(L"o"), R"(, "name": "o")");
+  expect([](auto& v) { v.SetNodes(CEntList(SelNode, L"1")); }, R"(, "nodes": "1")");
+  expect([](auto& v) { v.SetElements(CEntList(SelElement, L"2")); }, R"(, "elements": "2")");
+  expect([](auto& v) { v.SetMembers(CEntList(SelMember, L"3")); }, R"(, "members": "3")");
+  expect([](auto& v) { v.SetAxis(7); }, R"(, "axis": 7)");
+  expect([](auto& v) { v.SetOpData(0, Data::COpData()); }, R"(, "data": [{}])");
+}
+
 TEST(SpecFields, HoldThePlaneOfTheConstructionGrid) {
   CZelData model;
   Data::CSpec spec;
